The accepted-input checks for wait_duration_from_secs try exact half-nanosecond ties and the carry into the next second only where the whole-second part is zero. Large whole counts are checked at just a few values. Please cover ties and near-second fractions behind a nonzero second, and whole and half seconds across the range of powers of two, so that a rounding or precision slip there is caught.

wait_duration_from_secs has to do two jobs at once: split a double into whole seconds and a rest, and round that rest to nanoseconds with halves going to even. The present tie cases, 0x1p-10 and 0x3p-10, both have zero whole seconds, and so does the carry case 1.0 - 0x1p-53, which becomes one second. A conversion may well treat inputs below one second separately from larger ones, so a mistake in tie handling or in the carry could sit behind a nonzero second while these cases still pass.

The first addition therefore belongs in the existing table, next to the ties and the carry, because each input has its own expected pair. 1.0 + 0x1p-10 is exactly representable and lies at 976562.5 ns past the first second, so it must give 1 and 976562. 1.0 + 0x3p-10 must give 1 and 2929688. At present neither input is tried; with the new rows, a conversion that rounds halves up would return 976563 for the first one and fail. I also want both sides of the carry, with and without a whole second: 0.9999999994 stays at 999999999 ns, while 0.9999999996 becomes one second and 0 ns, and the same fractions behind 1 give 1 with 999999999 ns and 2 with 0 ns. These decimals are not exact doubles, but their representation error is far smaller than the tenth of a nanosecond that separates them from the halfway point.

The other risk is the size of the whole part. A double has 53 significant bits, so the fraction disappears at 2^52, and above that the whole count has to be scaled up from the significand. The cases 0x1p63 and 0x1p64 - 2048.0 only check the very top of that range. Writing a row for each exponent would bury the table, and the expected values follow a simple rule, so I prefer loops in plain tests. One loop takes each power of two from 2^0 to 2^63 and expects the same count with 0 ns. It has to stop there because 2^64 no longer fits the 64-bit count and is rejected.

The second loop adds half a second and expects 500000000 ns. Its bound is different: 2^51 + 0.5 is still exact, whereas 2^52 + 0.5 is not representable, so the sum would already be rounded before the conversion sees it. Ending at 2^51 keeps the check on the conversion rather than on the addition. Both loops stream the bit number into their assertions, so a failure names the exponent.

The contract in the header promises rounding to the nearest nanosecond with halves to even, and every new expectation follows from it, so the function itself should need no change. The comment at the top of the file lists what the tests do, so it should mention the sweeps as well. No further include is needed, since std::uint64_t comes from cstdint, which the file already has.

@@ -2,7 +2,8 @@
  * Checks wait_duration_from_secs, which turns a double count of seconds into a whole-second and
  * nanosecond pair, or into an error whose text is compared exactly. A parameterised table holds
  * accepted inputs with the pair each must give. A plain test walks the rejected inputs, grouped by
- * which of the two messages they must produce.
+ * which of the two messages they must produce. Two more sweep the powers of two, whole and with
+ * half a second added.
  */
 #include "base/pause.hpp"
 
@@ -44,12 +45,39 @@
                     WaitCase{2.000000001, 2, 1}, WaitCase{1e-10, 0, 0}, WaitCase{6e-10, 0, 1},
                     // Exact halves go to the even neighbour: 976562.5 and 2929687.5 ns.
                     WaitCase{0x1p-10, 0, 976562}, WaitCase{0x3p-10, 0, 2929688},
+                    // The same halves behind a whole second.
+                    WaitCase{1.0 + 0x1p-10, 1, 976562}, WaitCase{1.0 + 0x3p-10, 1, 2929688},
+                    // 999999999.4 ns stays short of the next second, 999999999.6 ns reaches it.
+                    WaitCase{0.9999999994, 0, 999999999}, WaitCase{0.9999999996, 1, 0},
+                    WaitCase{1.9999999994, 1, 999999999}, WaitCase{1.9999999996, 2, 0},
                     // Rounding up into the next second.
                     WaitCase{1.0 - 0x1p-53, 1, 0}, WaitCase{0x1p52 - 0.5, 4503599627370495, 500000000},
                     WaitCase{std::numeric_limits<double>::denorm_min(), 0, 0},
                     WaitCase{0x1p63, 9223372036854775808u, 0},
                     // The largest double below 2^64.
                     WaitCase{0x1p64 - 2048.0, 18446744073709549568u, 0}));
+
+// Every power of two that fits the 64-bit count is an exact double, so it must come back unchanged.
+TEST(WaitFromSecsPowersOfTwo, KeepWholeSecondsExact) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t seconds = std::uint64_t{1} << bit;
+        const auto wait = wait_duration_from_secs(static_cast<double>(seconds));
+        ASSERT_TRUE(wait.has_value()) << "bit " << bit;
+        EXPECT_EQ(wait->seconds, seconds) << "bit " << bit;
+        EXPECT_EQ(wait->nanoseconds, 0u) << "bit " << bit;
+    }
+}
+
+// 2^51 is the last power of two to which a double can add half a second exactly.
+TEST(WaitFromSecsPowersOfTwo, KeepHalfSecondsExact) {
+    for (int bit = 0; bit <= 51; ++bit) {
+        const std::uint64_t seconds = std::uint64_t{1} << bit;
+        const auto wait = wait_duration_from_secs(static_cast<double>(seconds) + 0.5);
+        ASSERT_TRUE(wait.has_value()) << "bit " << bit;
+        EXPECT_EQ(wait->seconds, seconds) << "bit " << bit;
+        EXPECT_EQ(wait->nanoseconds, 500000000u) << "bit " << bit;
+    }
+}
 
 // Any value below zero gives the negative message, including -inf; -0.0 is not below zero. NaN
 // gives the oversized message whatever its sign. 0x1p64 is rejected while 0x1p64 - 2048 is
